When a save replaces the settings file on Windows, the new file keeps the old one's hidden, system, archive and not-indexed attributes, but not its NTFS compression. A file that the user has compressed in an ordinary folder comes out uncompressed, and one kept uncompressed in a compressed folder comes out compressed. The user's choice is lost without a word.

Please let the replacement carry the old file's compression state in both directions. This should be best effort: where the volume or the system will not change the state, the save should still go through.

Replace gives the settings file's name to a freshly written temporary file. Its comment says that whatever the old file had, and a new file does not get by itself, is handed over first. The mask for `kept` takes four bits from `old_attributes`: hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so the old file's compression state is read with the other attributes and then ignored.

Widening the mask would not help. Windows reports compression as an attribute, but `SetFileAttributesW` cannot change it. A new file on NTFS takes the state of the folder it is made in, and a later change goes through the `FSCTL_SET_COMPRESSION` control code on an open handle. That calls for a separate step, which I put in a small helper, `CopyCompression`, beside the one that deals with the access list. The alternative is `ReplaceFileW`, which merges more of the old file's properties by itself. However, the comment on Replace deliberately describes a single rename through `MoveFileExW`, and I do not want to trade that guarantee for a cosmetic property.

Take a settings file with archive and compression set, so its attributes are 0x820, in a folder that is not compressed. The temporary file starts out as 0x20. Today `kept` is 0x20, the compression bit 0x800 falls out of the mask, and the file under the settings name ends up uncompressed. With the helper, the two compression bits differ, so the new file is opened and set to `COMPRESSION_FORMAT_DEFAULT`. It then shows 0x820 as the old one did, provided the volume agrees.

The opposite case matters as much. If the folder is compressed but the user has uncompressed this one file, the old attributes are 0x20 and the new file starts as 0x820. At present the save silently compresses the file. The helper compares both states instead of testing only the old one, so here it asks for `COMPRESSION_FORMAT_NONE`. When both files agree, which is by far the usual case, it returns after one attribute query and never opens the file. A file system without compression normally reports the bit on neither file, so it takes that same short path.

I make the step best effort and give the helper no result. Compression affects how the bytes are stored, not what they say, so refusing to save the user's settings over it would be the wrong trade. If the attributes of the new file cannot be read, or it cannot be opened, the helper simply returns. If the control code is refused, for example because the volume does not support compression, the return value is ignored and the new file keeps whatever state the system leaves it in.

The conversion makes the system store the data again after the temporary file was written. The disk interface promises that this file is flushed before it takes the name, so I call `FlushFileBuffers` once more after the control code, whether or not that code succeeded, because a refused conversion may have got part of the way. The handle belongs to the file's `Handle` class, so it is closed when the helper returns, before the rename, and cannot itself stand in the way. It shares reading, writing and deleting, so a scanner looking at the new file is not shut out by us.

The order inside Replace is deliberate. The call comes first in the block for a readable old file, ahead of the `kept` attributes, so that anything the conversion does to the archive bit probably gets settled when those attributes are applied. It also means the new file is opened for writing before it receives any access list from the old one, which might not allow that. The comment above Replace lists what is handed over, so compression has to be named there too.

A test should compress a settings file in an uncompressed folder, replace it, and check that the bit and the new bytes are both there. A second test should do the reverse in a compressed folder. Both have to be skipped where the volume does not report file compression, which probably includes runs under Wine. A plain file in a plain folder should still come out without the bit.

@@ -168,6 +168,30 @@
     ::LocalFree(descriptor);
 }
 
+// Gives the new file the NTFS compression state of the old one, whose attributes are
+// `old_attributes`: a new file takes the folder's state, and SetFileAttributesW cannot change
+// it. As far as the system allows: where the state cannot be set, the new file is stored as the
+// system leaves it, with the same bytes.
+void CopyCompression(DWORD old_attributes, const std::wstring& to) {
+    const DWORD new_attributes = ::GetFileAttributesW(to.c_str());
+    if (new_attributes == INVALID_FILE_ATTRIBUTES) return;
+    const bool wanted = (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (new_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    Handle file(::CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD got = 0;
+    ::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                      nullptr);
+    // The data may have been stored anew, also by a change that failed part way: it is to be on
+    // the disk before the file takes its name.
+    ::FlushFileBuffers(file.get());
+}
+
 // The path that the system ends at for an open file: through symbolic links, junctions and
 // (under Wine) Unix symbolic links, which show no reparse point. Empty when it cannot say.
 std::string FinalPath(HANDLE file) {
@@ -319,7 +343,8 @@
 // MOVEFILE_REPLACE_EXISTING), which gives the name to the new file in one step: the old file
 // never goes by another name, so nothing is left to recover when the system stops half way.
 // What the old file had that a new file does not get by itself is given to it first: its
-// hidden, system, archive and not-indexed attributes, and an access list of its own.
+// NTFS compression state (where the system allows), its hidden, system, archive and
+// not-indexed attributes, and an access list of its own.
 FileResult PlatformDisk::Replace(std::string_view temporary, std::string_view target,
                                  bool target_exists) {
     const std::wstring from = SystemPath(temporary);
@@ -328,6 +353,9 @@
     if (target_exists) {
         const DWORD old_attributes = ::GetFileAttributesW(to.c_str());
         if (old_attributes != INVALID_FILE_ATTRIBUTES) {
+            // First, while the new file has neither the old attributes nor the old access list,
+            // which might not let it be opened for writing.
+            CopyCompression(old_attributes, from);
             const DWORD kept =
                 old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
